The "hudinfo" picture begins to fade in the first tick of its cycle, and level data cannot change that. The picture covers the screen whole only for a moment, so a player gets no time to look at it.

Let level data keep the picture whole for a while before the first fade, through command 2 of the "hudinfo" section, a float in seconds. Values not above 0, NaN included, mean no hold, and values above 30 count as 30. Later cycles start without a hold. A packet sent again while a cycle is running must not pull the picture back. Widgets without the command behave as today.

The cycle is driven by timer_, which Tick raises by FrameTime before anything else. As soon as timer_ is below one second, pictureAlpha_ is taken from Cover, which gives 255 at the covered moment and falls to 0 a second away along a square. The first tick therefore already leaves the covered moment. At the end of a cycle the alpha is set to 255 and timer_ to 0, and the next tick starts fading again. Level data has no way to make the picture stay, because the switch in ApplyCommands sends a command word it does not know to the default branch, which does nothing.

What I need is a phase in front of the first cycle, and timer_ can express it without a new member. A negative timer_ means that the cycle has not begun, and its magnitude is the time left. The class declaration lives in the header, which I want to leave alone, and a second countdown would only duplicate what the sign already says. The cost is that Timer() returns a negative number during a hold, but that happens only for widgets whose data asks for one.

Storing the hold and repeating it before every cycle would be the other obvious meaning. That needs the length to be remembered, so it needs a member, and it would change the endless rhythm of the widget rather than its opening. I keep the hold to the opening. The wrap at the end of a cycle already sets timer_ to exactly 0, so later cycles begin without a hold, and a comment there says that this is intended.

Tick must not run its normal body on a negative timer_. The test for the fade is only timer_ < 1.0f, so a value such as -3 would reach Cover, whose square grows beyond 1 there, and the product would no longer fit the byte it is cast to. So Tick returns right after adding FrameTime while timer_ is still below zero. The alpha needs no assignment at that point, because the command has set it to 255 and nothing else in the tick has run since. Clamping inside Cover would also avoid the bad cast, but the early return states the phase more clearly and skips the rest of the tick as well.

The alpha has to be set when the command is read, not only in a tick. The entity is created and given its packet first, and a frame could probably be drawn before its first tick. If the command only moved timer_, that frame would use whatever alpha the widget held before, and the picture might flash in late. Setting 255 beside timer_ makes the hold true from the first frame.

The dead time for the pad keeps its purpose. It exists so that a press left over from the screen before cannot skip the picture, and it is measured in seconds of the cycle. A held widget sits below zero, so its dead time starts when the hold ends. It follows that select cannot end a hold. I accept this, because timer_ holds the time left and not the time since the picture appeared, so it cannot tell an old press from a new one.

Because the player cannot skip it, the hold needs an upper limit, and there is a numeric reason too. Adding a sixtieth of a second to a very large negative float leaves it unchanged, and negative infinity never moves, so the picture would stay forever. I choose 30 seconds as the limit. The lower side is written as !(seconds > 0.0f), so that a NaN is refused together with zero and negative values, and an entry too short to hold a float also gives no hold.

A stream can send a packet again for a live entity. If the command always applied, such a packet would throw a clear screen back to the whole picture in the middle of a cycle. I therefore apply it only while timer_ is not above 0. During a hold the new value replaces the time left, and right after a wrap the picture is whole anyway, so holding there causes no jump. Since nothing depends on duration_, the order of the two commands in the packet does not matter.

Take a hold of 3 seconds and ticks of 0.5 seconds. Under the present lines the command is ignored, and after one tick timer_ is 0.5 and the alpha is 63, from 0.25 × 255. Under the new lines timer_ starts at -3 with alpha 255 and is -2.5 after one tick, with the alpha still 255. The sixth tick brings it to 0, where Cover gives 255, and the seventh gives 0.5 and 63. A value of 100 starts timer_ at -30, and a value of -1 leaves timer_ and the alpha as they were.

A test should pin the alpha of 255 before any tick, the fade starting when the hold runs out, and the second cycle starting without a hold. It should also cover a NaN, a negative and an oversized value, and a packet applied again while timer_ is above 0, which must leave both timer_ and the alpha alone. Command 2 is not among the values of HudInfoCommand, but it still has to be checked that no existing level data carries that word in a "hudinfo" section.

@@ -14,9 +14,21 @@
 
 const CEntityClassRegistration hudInfoRegistration("hudinfo", HudInfoCreate);
 
-// Before this many seconds the pad is not read, so a press left over from
-// the screen before cannot skip the picture.
+// Before this many seconds of a cycle the pad is not read, so a press left
+// over from the screen before cannot skip the picture. A hold comes before
+// the first cycle, so the pad is not read during it either.
 constexpr float kPadDeadTime = 2.0f;
+
+// The longest hold. The pad cannot end a hold, and a huge one would never
+// run out: a tick's step added to it would be lost in rounding.
+constexpr float kMostHold = 30.0f;
+
+// The command of the section "hudinfo" after those of HudInfoCommand.
+enum HudInfoHoldCommand : std::uint32_t {
+    // float seconds the picture stays whole before the first cycle; longer
+    // than the longest is taken as the longest, not above 0 is no hold
+    HUD_INFO_HOLD = 2,
+};
 
 // The picture's alpha `seconds` away from a moment it covers the screen
 // whole (the cycle's start and end): 255 there, 0 a second away, along a
@@ -24,6 +36,17 @@
 std::uint8_t Cover(float seconds) {
     const float f = 1.0f - seconds;
     return static_cast<std::uint8_t>(static_cast<int>(f * f * 255.0f));
+}
+
+// The hold an entry asks for, from 0 (none) to the longest. An entry too
+// short for a float gives none.
+float HoldSeconds(const CCommandEntry &entry) {
+    float seconds = 0.0f;
+    // Not (seconds <= 0): a NaN gives none too.
+    if (!entry.GetFloat(&seconds) || !(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    return seconds > kMostHold ? kMostHold : seconds;
 }
 
 } // namespace
@@ -51,6 +74,18 @@
             }
             break;
         }
+        case HUD_INFO_HOLD: {
+            const float hold = HoldSeconds(entry);
+            // A packet sent again while a cycle runs leaves the cycle where
+            // it is; during a hold it replaces the time left.
+            if (hold > 0.0f && timer_ <= 0.0f) {
+                // Below 0 the timer counts up to the start of the cycle.
+                timer_ = -hold;
+                // Whole at once: a frame may be drawn before the next tick.
+                pictureAlpha_ = 255;
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -58,6 +93,11 @@
 
 void HudInfo::Tick() {
     timer_ += FrameTime;
+    if (timer_ < 0.0f) {
+        // Still held: the picture stays whole, as HUD_INFO_HOLD left it, and
+        // neither the fades nor the pad count yet.
+        return;
+    }
     if (timer_ < 1.0f) {
         pictureAlpha_ = Cover(timer_);
     }
@@ -74,6 +114,8 @@
     }
     if (timer_ > duration_) {
         pictureAlpha_ = 255;
+        // The hold came before the first cycle only: the next one starts
+        // uncovering at once.
         timer_ = 0.0f;
     }
 }
